On a sound shorter than its fade-in and fade-out together, fadeEnds applies both fades to the same frames, so their gains multiply. A very short click loses most of its body: no frame comes near full level, and the envelope is no longer the promised raised cosine. On such a sound the two fades should fit side by side, keeping the balance between the requested times as closely as whole frames allow, so that the level still rises almost to full between them. It must still start and end at exactly zero. Sounds long enough for both fades must come out as they do today.

fadeEnds converts each fade time to a frame count and caps that count at the length of the sound, but it does so for each fade on its own. Neither call knows what the other covers. When the two counts add up to more than frames, some frames are scaled twice, and the comment in the lambda accepts this as normal. I consider it a defect, because the product of two raised cosines is a lower and narrower curve than either of them, and the loss grows as the sound gets shorter.

A 176-frame mono sound at 44100 Hz, about 4 ms, shows the size of it. With a fade-in of 0.003 s and a fade-out of 0.005 s the requested counts are 132 and 220, and the second is capped at 176. Frame 88 gets about 0.75 from the fade-in and about 0.49 from the fade-out, so it keeps about 0.37 of its level. No other frame does noticeably better. The effects path uses fades and then normalises, but one gain for the whole sound cannot restore an envelope that has already been squeezed.

The two lengths therefore have to be decided together, before any sample is touched. If the requested counts fit into the sound, they are used as they are, which keeps the result for longer sounds identical, including the case where the fades exactly meet. If they do not fit, the frames are divided in the ratio of the two requests. For the 176-frame sound the fade-in's share is 132 / 352 = 0.375, which gives 66 frames to the fade-in and 110 to the fade-out. Frame 88 then belongs to the fade-out alone and keeps about 0.90, while frame 66, the innermost one of the fade-out, keeps more than 0.999.

Taking the smaller of the two gains per frame would also avoid the multiplication, but the curves would still cross well below full level on a short sound, so much of the body would stay lost. Capping each fade at half the sound is simpler, yet it discards the ratio between a quick attack and a longer release, and it would shorten a fade that fits if its partner is the short one. Dividing in proportion keeps the character the caller asked for.

Rounding needs care at the very small end. Truncating the fade-in's share can give zero frames: with the same requests and a two-frame sound, 0.375 * 2 truncates to 0. The fade-out would then cover both frames and leave the first one at half level, so the sound would start with a click that the present code does not produce. I keep at least one frame for each fade, which makes both frames zero, as they are now. For three frames the split is 1 and 2, and the middle frame keeps 0.5, where today it keeps 0.25 * 0.25 = 0.0625.

Some inputs cannot or need not be divided. A single frame is both the start and the end, so both fades may cover it and it ends at zero. An empty sound gets two zero lengths and the loops do nothing. If one of the requested counts is zero there is nothing to overlap with, and the other fade is still capped at the whole sound, exactly as at present.

The gain formula and the loop can stay as they are; the lambda only needs to receive a finished frame count instead of seconds. The comment about gains multiplying becomes false and has to go, and the overview comment should mention how short sounds are treated. The signature of fadeEnds stays the same, so callers need no change, although effects shorter than their combined fades will have a fuller envelope.

A test should fill the 176-frame sound with ones and check that the first and last samples are exactly zero, that the largest sample is above 0.99, and that the samples rise up to frame 65 and fall from frame 66. Further cases should cover one, two and three frames, a lone fade longer than the sound, and a stereo sound whose channels must receive equal gains. A sound of exactly 352 frames should match the separately computed curves, to pin down the boundary where nothing is shortened.

@@ -2,7 +2,9 @@
  * Measures and adjusts interleaved float audio. loudness slides a 20 ms window over the samples
  * while keeping a running sum of squares, and peak finds the largest magnitude; both report
  * decibels through toDecibels, which clamps at kFloor. normalise combines the two to choose one
- * gain for the whole sound. fadeEnds and trimSilence edit the samples in place.
+ * gain for the whole sound. fadeEnds and trimSilence edit the samples in place. On a sound too
+ * short for both fades, fadeEnds shortens them in proportion through fitFades, so that they meet
+ * instead of overlapping.
  */
 #include "KLevels.h"
 
@@ -17,6 +19,26 @@
 constexpr double kWindowSeconds = 0.02;
 // The quietest level reported, for silence.
 constexpr double kFloor = -120.0;
+
+// How many frames each fade covers.
+struct FadeLengths {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Fits the requested fades into the sound. Fades that do not overlap are kept as they are;
+// otherwise they share the frames in the ratio of their requested lengths: 132 and 220 in a sound
+// of 176 frames become 66 and 110.
+FadeLengths fitFades(std::size_t in, std::size_t out, std::size_t frames) {
+    if (in + out <= frames) return {in, out};
+    // A lone fade has nothing to share with, and a single frame is both the start and the end.
+    if (in == 0 || out == 0 || frames < 2) return {std::min(in, frames), std::min(out, frames)};
+    const double share = static_cast<double>(in) / static_cast<double>(in + out);
+    // Each fade keeps at least its outermost frame, so that both ends still reach zero.
+    const auto first =
+        std::clamp<std::size_t>(static_cast<std::size_t>(share * static_cast<double>(frames)), 1, frames - 1);
+    return {first, frames - first};
+}
 
 // Non-positive input, and any level below 1e-6 (20 * log10(1e-6) = -120), reports the floor.
 double toDecibels(double linear) { return linear > 0.0 ? std::max(kFloor, 20.0 * std::log10(linear)) : kFloor; }
@@ -54,10 +76,11 @@
 
 void fadeEnds(Audio& audio, double fadeIn, double fadeOut) {
     const std::size_t frames = audio.frames();
-    const auto fade = [&audio, frames](double seconds, bool atStart) {
-        // On a short sound the fade-in and fade-out may overlap; both gains then multiply the same
-        // frames.
-        const auto length = std::min(frames, static_cast<std::size_t>(seconds * audio.rate));
+    const auto toFrames = [&audio](double seconds) { return static_cast<std::size_t>(seconds * audio.rate); };
+    // Both lengths are settled together, so that no frame of a short sound is faded twice, except
+    // when it is the only one.
+    const FadeLengths lengths = fitFades(toFrames(fadeIn), toFrames(fadeOut), frames);
+    const auto fade = [&audio, frames](std::size_t length, bool atStart) {
         for (std::size_t i = 0; i < length; ++i) {
             // i = 0 is the outermost frame, which ends at exactly zero.
             const double gain = 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(i) / length);
@@ -66,8 +89,8 @@
                 audio.samples[frame * audio.channels + c] *= static_cast<float>(gain);
         }
     };
-    fade(fadeIn, true);
-    fade(fadeOut, false);
+    fade(lengths.in, true);
+    fade(lengths.out, false);
 }
 
 void trimSilence(Audio& audio, float level) {
